The blocker tests cannot tell a box's two sets of extents apart. Their hand-made boxes give the push and the ray the same half extents, so a push that read the ray's values, or the reverse, would still pass. The ray offset is checked only along x, on an unturned box, and never against the push. Please cover boxes whose push and ray extents differ, including where one pair is zero, and offsets in z and on a turned box. Also check that an oblong level blocker stops circle and ray at the same sides.

A blocker_box carries two pairs of half extents, push_half_x and push_half_z for circles, and ray_half_x and ray_half_z for rays. It also carries ray_offset_x and ray_offset_z, which shift the centre of the ray box in world space. So the two questions read different fields of the same record, and keeping those fields apart is part of what the box promises.

The square helper, as its comment says, gives the push and ray extents the same values. That is convenient, because one box serves both kinds of test, but it hides a whole class of mistakes. If push_out_of_boxes read ray_half_x instead of push_half_x, a box from square would give the same answer as before, and the table would stay green.

Take a circle of radius 0.5 at x = 1.6 beside a box with half extents 1 and 1. The box grown by the radius reaches to 1.5, so the circle stays where it is. With square, both readings of the extents give that result. If the ray extents are 3 and 3 instead, the correct answer is still 1.6, but a push that read the ray extents would move the circle to 3.5. Only the second box can show the mistake.

The same holds for the ray. A ray that starts at x = -5 and runs along +x enters a box of half extent 1 after 4 units, whichever pair is read. With push extents of 1 and 1 and ray extents of 2 and 3, the right entry is at x = -2, which is a distance of 3. Reading the push extents would give 4, well outside the table's tolerance of 1e-4.

The offset has a similar gap. The present ray table sets ray_offset_x to 3 on an unturned box and expects a distance of 7. Nothing in that case touches ray_offset_z. It also cannot tell a world-space shift from one that is turned with the box, because at a yaw of 0 the two are the same.

For the extents I want a small helper, split_box, that takes the push pair and the ray pair separately. I considered adding two more parameters to square, but its yaw already has a default, and a call with six or seven bare numbers would be hard to read in a table row. A second function with four numbers, built on square, keeps the existing rows as they are.

For the offset I want ray_shifted, which takes a box by value and returns it with both offsets set. The local variable shifted in the ray test does this by hand for one box. With five more rows needing an offset box across the two tables, a helper that works inside a row is better than a growing set of locals. The existing row then calls it with 3 and 0, and its expected distance stays 7.

On the push side, the rows cover both directions of a mix-up: ray extents larger than the push extents, and ray extents smaller than them. For the second I use push extents 2 and 3 with ray extents 1 and 1, and start the circle at x = 0.5. The depth in x is 2.0 against 3.5 in z, so it leaves along +x and stops at 2.5. I keep the two depths clearly different, so that the rule for ties plays no part.

Zero extents deserve rows of their own. Circles are pushed only when both push half extents are above 0, and rays hit only when both ray half extents are above 0. Each condition should look at its own pair. So a box with only push extents must push and never be hit, and a box with only ray extents must be hit and never push. One more ray row has a ray extent of 0 in z alone, because a check on just one of the two would otherwise pass.

The offset must leave the push alone, and that takes two rows. A circle at the centre of a box whose ray part is shifted by 3 must still be pushed to x = 1.5, and a circle at x = 3, where the ray part now sits, must stay put. If the push used the offset, the first circle would not move and the second would.

For the ray, a shift of 3 in z puts the box between z = 2 and z = 4. A ray along z = 3 enters after 4, and a ray along z = 0 passes by. On a box turned by 90 degrees and shifted by 3 in x, the near side is still at x = 2, so the distance is 7 again. Were the offset turned with the box, the box would lie 3 units off to the side in z, and the ray would miss it.

The tables work on hand-made boxes, so I also want to check what level_scene makes from a level_blocker. A blocker has one size, so both pairs should come out equal. A size of 2 by 4 by 6 gives half extents of 1 in x and 3 in z, and because those differ, exchanged axes would show. No terrain is built in that test, so the blocker stays at the position it is given.

That test should also ask both questions of the built box. With the centre at x = 10, the side facing the origin is at x = 9, so the ray reports 9 and a circle of radius 0.5 stops at 8.5. Along z the side is at 3, so a ray from z = 20 reports 17 and a circle at z = 3.25 moves to 3.5. Comparing positions as well as fields ties the extents to what a player would notice.

Boxes for props are probably where the two pairs really differ in play, since a model's lower part can be narrower than its full bounds. Testing those through level_scene would need a model asset, so I leave them out and rely on the free functions for boxes with unequal pairs. Every expected value follows from the documented meaning of the fields, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * with hand-made boxes, then a level_scene turns level_blocker entries into boxes and answers
  * through its own methods. Pushing works in x and z, while the ray also takes the box's height
  * into account. The ray function shares one distance between calls, which a hit may only shorten,
- * and that is how the nearest of several blockers is found.
+ * and that is how the nearest of several blockers is found. A box holds separate extents for the
+ * two questions, and an offset for the ray alone, so some cases make them differ to show that
+ * neither question reads what belongs to the other.
  */
 #include <cmath>
 #include <limits>
@@ -21,7 +23,7 @@
 using quillmere::blocker_box;
 
 // Gives the push and ray extents the same values, so one box serves both kinds of test. hx and hz
-// are half extents: a value of 1 makes a side 2 long.
+// are half extents: a value of 1 makes a side 2 long. Cases that need the two apart use split_box.
 blocker_box square(float x, float z, float hx, float hz, float yaw = 0.0f) {
     blocker_box b;
     b.centre_x = x;
@@ -30,6 +32,22 @@
     b.push_half_x = b.ray_half_x = hx;
     b.push_half_z = b.ray_half_z = hz;
     b.height = 4.0f;
+    return b;
+}
+
+// A box at the origin whose push and ray extents differ, so a query that reads the wrong pair
+// gives a wrong answer.
+blocker_box split_box(float push_hx, float push_hz, float ray_hx, float ray_hz) {
+    blocker_box b = square(0, 0, push_hx, push_hz);
+    b.ray_half_x = ray_hx;
+    b.ray_half_z = ray_hz;
+    return b;
+}
+
+// The same box with its ray part moved by (x, z) in the world; the push part stays.
+blocker_box ray_shifted(blocker_box b, float x, float z) {
+    b.ray_offset_x = x;
+    b.ray_offset_z = z;
     return b;
 }
 
@@ -56,6 +74,15 @@
         {"wedged: eighth push returned", {square(0, 0, 1, 1), square(2.5f, 0, 1, 1)}, {1.25f, 0, 0}, 0.5f, {1.0f, 0, 0}},
         // A square around the circle: a corner the round edge would clear still pushes.
         {"corner pushes", {square(0, 0, 1, 1)}, {1.4f, 0, 1.4f}, 0.5f, {1.4f, 0, 1.5f}},
+        // Only the push extents count: the ray extents would push the first circle to 3.5 and
+        // stop the second at 1.5.
+        {"larger ray extents do not push", {split_box(1, 1, 3, 3)}, {1.6f, 0, 0}, 0.5f, {1.6f, 0, 0}},
+        {"smaller ray extents do not shorten the push", {split_box(2, 3, 1, 1)}, {0.5f, 0, 0}, 0.5f, {2.5f, 0, 0}},
+        {"no ray extents: still pushes", {split_box(1, 2, 0, 0)}, {0, 0, 0}, 0.5f, {1.5f, 0, 0}},
+        {"only ray extents: never pushes", {split_box(0, 0, 1, 1)}, {0, 0, 0}, 0.5f, {0, 0, 0}},
+        // The offset belongs to the ray: circles are pushed at the centre, not where the ray box is.
+        {"ray offset: pushes at the centre", {ray_shifted(square(0, 0, 1, 2), 3, 0)}, {0, 0, 0}, 0.5f, {1.5f, 0, 0}},
+        {"ray offset: no push at the ray box", {ray_shifted(square(0, 0, 1, 2), 3, 0)}, {3, 0, 0}, 0.5f, {3, 0, 0}},
     };
     for (const auto& c : cases) {
         const glm::vec3 got = quillmere::push_out_of_boxes(c.boxes, c.from, c.radius);
@@ -96,8 +123,6 @@
 }
 
 TEST(ray_box_entry, cases) {
-    blocker_box shifted = square(0, 0, 1, 1);
-    shifted.ray_offset_x = 3.0f;
     blocker_box flat = square(0, 0, 1, 1);
     flat.height = 0.0f;
     struct ray_case {
@@ -118,10 +143,26 @@
         {"entry equal to the best: no hit", square(0, 0, 1, 1), {{-5, 2, 0}, {1, 0, 0}}, 4.0f, false, 4.0f},
         {"farther than a nearer hit", square(0, 0, 1, 1), {{-5, 2, 0}, {1, 0, 0}}, 3.0f, false, 3.0f},
         {"from above", square(0, 0, 1, 1), {{0, 10, 0}, {0, -1, 0}}, 100.0f, true, 6.0f},
-        {"ray offset moves the box", shifted, {{-5, 2, 0}, {1, 0, 0}}, 100.0f, true, 7.0f},
+        {"ray offset moves the box", ray_shifted(square(0, 0, 1, 1), 3, 0), {{-5, 2, 0}, {1, 0, 0}}, 100.0f, true,
+         7.0f},
         {"no height never hit", flat, {{-5, 0, 0}, {1, 0, 0}}, 100.0f, false, 100.0f},
         {"yawed 45: the corner is met first", square(0, 0, 1, 1, 45.0f), {{-5, 2, 0}, {1, 0, 0}}, 100.0f, true,
          5.0f - std::sqrt(2.0f)},
+        // Only the ray extents count: the push extents would give 4 in the first case and a hit in
+        // the second.
+        {"ray extents set the near side", split_box(1, 1, 2, 3), {{-5, 2, 0}, {1, 0, 0}}, 100.0f, true, 3.0f},
+        {"larger push extents are not hit", split_box(3, 3, 1, 1), {{-5, 2, 2}, {1, 0, 0}}, 100.0f, false, 100.0f},
+        {"no push extents: still hit", split_box(0, 0, 1, 1), {{-5, 2, 0}, {1, 0, 0}}, 100.0f, true, 4.0f},
+        {"only push extents: never hit", split_box(1, 1, 0, 0), {{-5, 2, 0}, {1, 0, 0}}, 100.0f, false, 100.0f},
+        {"a thin ray extent is never hit", split_box(1, 1, 1, 0), {{-5, 2, 0}, {1, 0, 0}}, 100.0f, false, 100.0f},
+        // Shifted by 3 in z, the box lies between z = 2 and z = 4.
+        {"offset in z: hit where it went", ray_shifted(square(0, 0, 1, 1), 0, 3), {{-5, 2, 3}, {1, 0, 0}}, 100.0f,
+         true, 4.0f},
+        {"offset in z: gone from the centre", ray_shifted(square(0, 0, 1, 1), 0, 3), {{-5, 2, 0}, {1, 0, 0}}, 100.0f,
+         false, 100.0f},
+        // The offset is in world space: turned with the box, it would move the box out of the ray.
+        {"yaw does not turn the offset", ray_shifted(square(0, 0, 1, 1, 90.0f), 3, 0), {{-5, 2, 0}, {1, 0, 0}},
+         100.0f, true, 7.0f},
     };
     for (const auto& c : cases) {
         // Passed in as the limit and written on a hit, so it needs a copy; on a miss it must come
@@ -148,4 +189,34 @@
     EXPECT_EQ(distance, 50.0f);
 }
 
+TEST(blocker_extents, level_blocker_stops_circle_and_ray_at_the_same_sides) {
+    auto scene = std::make_shared<orv::scene_3d>();
+    quillmere::level_scene builder(scene, "assets");
+    quillmere::level_blocker blocker;
+    blocker.position = glm::vec3(10.0f, 0.0f, 0.0f);
+    // Longer in z than in x, so exchanged axes would show as well.
+    blocker.size = glm::vec3(2.0f, 4.0f, 6.0f);
+    builder.add_blockers({blocker});
+    ASSERT_EQ(builder.blocker_boxes().size(), 1u);
+    const auto& box = builder.blocker_boxes()[0];
+    EXPECT_EQ(box.push_half_x, 1.0f);
+    EXPECT_EQ(box.push_half_z, 3.0f);
+    EXPECT_EQ(box.ray_half_x, 1.0f);
+    EXPECT_EQ(box.ray_half_z, 3.0f);
+
+    // The side towards the origin is at x = 9; the circle stops its radius short of it.
+    const float radius = 0.5f;
+    float distance = -1.0f;
+    const glm::vec3 at_x_side = builder.push_out_of_blockers(glm::vec3(9.0f, 0.0f, 0.0f), radius);
+    EXPECT_NEAR(at_x_side.x, 9.0f - radius, 1e-5f);
+    EXPECT_TRUE(builder.ray_hits_blocker({{0, 1, 0}, {1, 0, 0}}, 50.0f, distance));
+    EXPECT_NEAR(distance, 9.0f, 1e-4f);
+
+    // The side towards +z is at z = 3, which is 17 from the ray's start at z = 20.
+    const glm::vec3 at_z_side = builder.push_out_of_blockers(glm::vec3(10.0f, 0.0f, 3.25f), radius);
+    EXPECT_NEAR(at_z_side.z, 3.0f + radius, 1e-5f);
+    EXPECT_TRUE(builder.ray_hits_blocker({{10, 1, 20}, {0, 0, -1}}, 50.0f, distance));
+    EXPECT_NEAR(distance, 17.0f, 1e-4f);
+}
+
 }  // namespace
